The dump can take a request body that has already been decoded, so the dispatcher need not decode it twice, but no test covers that form. Add one showing that the decoded body passed in is what gets printed, not the block's own bytes.

`DumpBlock` has an overload that takes a limit and a `DecodedBlockBody`, and its header promises that this body is printed instead of the block being decoded again. The neighbouring `NullBlock` case uses the two-argument form, and nothing in these tests exercises the overload. If it ignored its last argument and decoded the block anyway, the dump would still look right, so the mistake would go unnoticed.

That is why comparing the two forms on the same untouched block is not enough: both ways of working would give equal text. I make the block and the decoded body disagree instead. The test takes an ordinary dump of a `QueryRequest` block, decodes the body with `DecodeBody`, and then overwrites the system ID inside the block. An overload that keeps its promise still prints the first text, while one that decodes again prints the new ID. Building a `DecodedBody` by hand would also work, but it would tie the test to the decoder's labels and field kinds, so I let the real decoder fill it.

With concrete values, the request carries system ID 7 and the test writes 8 at offset 44 plus the `kSystemID` offset of 16, which is byte 60. The dump with the decoded body should keep the SystemID line at 7 and equal the earlier text as a whole. The plain dump of the same bytes should show 8. This second check matters because it proves that the overwrite hit the right field; without it, a wrong offset could let the equality pass for no good reason.

The whole-text comparison is safe because the vector is modified in place, so the addresses in the title lines do not move, and neither the length nor the header changes. The limit is 0, which the header defines as no extra limit. `DecodeBody` is declared in `protocol/bodies.h`, which `diag/dump.h` already brings in, but the test now uses it directly and should include it itself.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "diag/trace.h"
+#include "protocol/bodies.h"
 #include "protocol/builder.h"
 #include "protocol/ids.h"
 #include "protocol/layout.h"
@@ -285,6 +286,22 @@
   EXPECT_EQ(out.substr(out.size() - last.size()), last);
 }
 
+// The dispatcher passes the body it decoded already; the dump prints that one and leaves the
+// block's own body bytes alone.
+TEST_F(DumpTest, DecodedBodyIsPrintedInsteadOfTheBlocksOwn) {
+  std::vector<uint8_t> block = QueryRequest();
+  const std::string before = Dump(block, DumpForm::kRequest);
+  DecodedBlockBody decoded;
+  decoded.status = p::DecodeBody(p::ORV_FILE_SUBSYSTEM, p::ORV_FILE_QUERY, p::BodyForm::kRequest,
+                                 p::ByteView(block.data() + 44, block.size() - 44), &decoded.body);
+  ASSERT_TRUE(decoded.status.ok()) << decoded.status.ToString();
+  // From here on the block says system 8 and the decoded body still says 7.
+  p::MutableByteView(block.data(), block.size()).PutU32(44 + p::layout::file::system_req::kSystemID.offset, 8);
+  EXPECT_EQ(Capture(0x2, 0x3, [&] { DumpBlock(block.data(), DumpForm::kRequest, 0, decoded); }), before);
+  // Without the decoded body the new number shows, so the change above did reach the field.
+  EXPECT_NE(Dump(block, DumpForm::kRequest).find("\n\t\tSystemID         : 8"), std::string::npos);
+}
+
 TEST_F(DumpTest, NullBlock) {
   EXPECT_EQ(Capture(0x2, 0x1, [] { DumpBlock(nullptr, DumpForm::kConfirm); }),
             "\ncommandBlock --(x00000000)---------------------------------------(CONFIRM)---\n\tNULL");
